The table of add cases is applied only to adding names one at a time, so its trimming, refusal and ordering rules are not checked for the bulk symbol and state adds. Run each case through those too, including whether ListsVersion moves. The table should also pin down which bytes count as trimmable, because a slightly wrong trim would silently merge or split names.

The expectations in kAddCases are written for single adds: Results[i] is the expected return for Added[i], and List is the final content for symbols and states alike. AddTest is instantiated over the whole table, so any TEST_P on that fixture gets every row. TMachine also has AddSymbols and AddStates, whose contract in core/machine.h is that the list ends exactly as if each name had been added in turn. That makes List the right expectation for a bulk add too, yet the table is not used that way. If the bulk path trimmed or ordered names differently, these rows would not reveal it.

I prefer reusing the table to writing separate bulk cases, because a second set of expected lists could drift away from the first. It also compares the bulk result with a literal list rather than with another machine, so an error shared by both paths still shows up. Each list gets its own test, which also checks that the other list still holds only its empty entry.

The bulk functions return void, so Results cannot be compared entry by entry. It still says whether anything was accepted, and the header says ListsVersion grows whenever either list changes. I therefore expect the version to grow exactly when Results contains a true. For EmptyAndBlankRefused, the names "", "   " and "\t" are all refused, so the list stays {""} and the version must not move. For InsertedInOrder, "c", "b", "a" must give {"", "a", "b", "c"} and a higher version. I check only that it grew, not by how much, because the header does not say whether one bulk call counts as one change or several. The comment on Results needs to explain this second reading.

The table is also thin at the trimming boundary. The header says bytes <= 32 are trimmed at both ends, but ControlBytesTrimmed uses only tab, newline, carriage return and space. A trim that knew just those four would pass that row. With "\x01 x \x1f" followed by "x", the expected results are true and false, and the list is {"", "x"}. The narrower trim would keep the first name whole and accept the second as new, so the row would fail.

The opposite mistake is trimming too much. Byte 0x7F is a control character but is greater than 32, so "x\x7f" and "x" must both be accepted, with the shorter one first. A trim based on a control-character test would turn the first into "x" and refuse the second. The UTF-8 no-break space, 0xC2 0xA0, looks blank but must stay as well: "\xc2\xa0x" is a different name from "x" and sorts after it, because 0xC2 is above 'x' in unsigned order. These rows run through the single and bulk tests alike, so both paths are held to the same boundary. No production code has to change.

@@ -25,8 +25,9 @@
 
 using Strings = std::vector<std::string>;
 
-// Results[i] is the expected return for Added[i]. List includes the empty entry that every list
-// starts with.
+// Results[i] is the expected return for Added[i] when the names are added one at a time. A bulk
+// add returns nothing, but must change the list exactly when Results holds a true. List includes
+// the empty entry that every list starts with.
 struct TAddCase {
   const char* Name;
   Strings Added;
@@ -39,6 +40,11 @@
 const TAddCase kAddCases[] = {
     {"TrimsAndRejectsRepeat", {"  a ", "a"}, {true, false}, {"", "a"}},
     {"ControlBytesTrimmed", {"\t x\n", "x\r"}, {true, false}, {"", "x"}},
+    // Bytes <= 32 are trimmed and no others: DEL (0x7F) and the UTF-8 no-break space (0xC2 0xA0)
+    // are part of the name.
+    {"RareControlBytesTrimmed", {"\x01 x \x1f", "x"}, {true, false}, {"", "x"}},
+    {"DeleteByteKept", {"x\x7f", "x"}, {true, true}, {"", "x", "x\x7f"}},
+    {"NoBreakSpaceKept", {"\xc2\xa0x", "x"}, {true, true}, {"", "x", "\xc2\xa0x"}},
     {"InnerBlanksKept", {"a b", "ab"}, {true, true}, {"", "a b", "ab"}},
     {"EmptyAndBlankRefused", {"", "   ", "\t"}, {false, false, false}, {""}},
     {"InsertedInOrder", {"c", "b", "a"}, {true, true, true}, {"", "a", "b", "c"}},
@@ -75,6 +81,32 @@
     EXPECT_EQ(m.AddState(c.Added[i]), c.Results[i]) << "adding '" << c.Added[i] << "'";
   EXPECT_EQ(m.States(), c.List);
   EXPECT_EQ(m.Symbols(), Strings{""});
+}
+
+// The same cases through the bulk adds: the list must end as it does name by name, and the
+// version must grow exactly when at least one name is accepted.
+TEST_P(AddTest, SymbolsAtOnce) {
+  TMachine m;
+  const TAddCase& c = GetParam();
+  const std::vector<std::string_view> names(c.Added.begin(), c.Added.end());
+  const bool accepted = std::find(c.Results.begin(), c.Results.end(), true) != c.Results.end();
+  const uint64_t before = m.ListsVersion();
+  m.AddSymbols(names);
+  EXPECT_EQ(m.Symbols(), c.List);
+  EXPECT_EQ(m.States(), Strings{""});
+  EXPECT_EQ(m.ListsVersion() > before, accepted);
+}
+
+TEST_P(AddTest, StatesAtOnce) {
+  TMachine m;
+  const TAddCase& c = GetParam();
+  const std::vector<std::string_view> names(c.Added.begin(), c.Added.end());
+  const bool accepted = std::find(c.Results.begin(), c.Results.end(), true) != c.Results.end();
+  const uint64_t before = m.ListsVersion();
+  m.AddStates(names);
+  EXPECT_EQ(m.States(), c.List);
+  EXPECT_EQ(m.Symbols(), Strings{""});
+  EXPECT_EQ(m.ListsVersion() > before, accepted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, AddTest, testing::ValuesIn(kAddCases),
